On Windows, a run stops with a runtime error as soon as a file it reads is held by another program, even if that program lets go a moment later. The BBS writes its data files while a run reads them, so a brief lock on a record can end the whole run. Replacing a page already rides out such moments. Opening and reading a file should do so too, for about half a second. If the file is still held after that, the report should say that another program may have it open, as the rename report does. Renaming should behave as it does today.

The three operations that can meet another program's hold on a file are opening it, reading it, and renaming a finished page over it. Today only the rename is patient. `commit` makes up to ten attempts with 50 ms between them and gives up sooner only when the error is something other than access denied, a sharing violation or a lock violation. `openRead` makes one `CreateFileW` call, and `readAt` turns any `ReadFile` error other than `ERROR_HANDLE_EOF` straight into a failure.

That is the wrong way round for the input side. The comment in `openRead` says that the BBS keeps its data files open and writes them while a run reads them. Our share flags let other programs read, write and delete, but they cannot help when the other side shares nothing or has locked a range of bytes. In the first case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. In the second the open succeeds, and a later `ReadFile` that touches the range fails with `ERROR_LOCK_VIOLATION`.

Both conditions are usually short, because a program that updates a record locks it, writes it and unlocks it. A run that arrives in that window ends with a runtime error, although the same run started a moment later would have worked. A batch job meets this at random, which makes it hard for a sysop to understand.

Take a `readAt` call for 4096 bytes at offset 0 while the BBS has those bytes locked for another 120 ms. Under the present lines the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is not end of file, so `failWithError` throws at once. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, `done` becomes 4096, and the caller notices nothing but the delay.

Now take a file that some program keeps open without sharing for the whole run. Today the open fails immediately with only Windows' own text in the parentheses. With the new lines `openRead` makes ten attempts with nine pauses of 50 ms, about 450 ms in all, and then fails. The report now reads "open of NAME (another program may have the file open: ...)", with Windows' text after the colon. Its number is `dos_error::accessDenied`, which is 5. `dosNumberFor` probably maps both held errors to that number already, so I expect the exit status to stay the same, but that mapping should be checked.

I considered copying the loop from `commit` into the other two places. That would leave three loops with their own counts and pauses, which would drift apart. A small class, `HeldFileWait`, holds the count instead, and its `again` method either sleeps and returns true or returns false when the attempts are used up. Each caller keeps its own control flow, which suits `readAt` well: a plain `continue` goes back to the top of its loop, where the offset is worked out again from `done`.

A helper that takes the attempt as a callable was the other candidate. It would have to hand back both the success and the error code, and each of the three calls reports success in its own way. `MoveFileExW` sits behind a `bool` from the guard, `CreateFileW` gives a handle, and `ReadFile` also fills in a byte count. The counter is less machinery for the same result.

Which errors deserve a wait differs between the operations. For the rename, `ERROR_ACCESS_DENIED` is waited on today and must stay so, since Windows can give that error when the target is in use. For opening it would be a mistake. The comment in `openRead` notes that a directory is refused as access denied, and a file without read rights gives the same error. Waiting there would delay a certain answer by almost half a second. So `isHeldByOther` covers just the sharing and lock violations, and `commit` adds access denied for itself.

The count in `commit` has to come out exactly as before. The present loop makes attempts 0 to 9 and sleeps before each one except the first, so it has ten attempts and nine sleeps. With `again`, the first nine failures each sleep and return true, and the tenth returns false without sleeping. That is the same schedule. An error outside the list still leaves the loop after one attempt, and `err` still holds the code of the last failure.

In `openRead` the error code must be saved before anything else runs, because `again` calls `Sleep` and the failure branch calls `informationOf`, both of which may disturb the last error. I therefore store it inside the loop directly after `CreateFileW`. The raw handle is wrapped in `Handle` only after the loop, since a fresh attempt needs something assignable. Nothing between the successful call and the wrapping can throw, so no handle leaks.

The directory check in the failure branch stays ahead of the new report, so a directory is still told as "not a regular file". Only after that does a held error go to `failAsHeld`, and every other error still reaches `failWithError` with the same arguments. A missing file therefore fails on the first attempt, with no delay and the same text as today.

For `readAt`, I declare the wait outside the loop so that one call has one allowance, however many pieces it reads. If it started afresh for each piece, a large read over several locked ranges could pause many times over. Bytes that were read before a lock was met are kept, because `done` is untouched by the failed attempt. A read that begins past the end still stops at `ERROR_HANDLE_EOF` before the held check is considered.

The wording of the held report already exists in `commit`, so I move it into `failAsHeld` with the operation as a parameter. For the rename it produces the same sentence as now. The words "may have" suit the other two as well: a lock violation strongly suggests another program, but a hedged statement does no harm. The list of differences from POSIX at the top of the file also needs an entry, since a read that can wait is something a maintainer should know about.

A Windows test can pin this down with a second handle. It should open a file with a share mode of 0, release it from another thread after about 100 ms, and expect `openRead` to succeed. The same test with `LockFileEx` on a range should expect `readAt` to return all the bytes. With the hold kept throughout, both should throw status 5 with a text that contains "another program may have the file open". A directory and a missing name should still fail with their present reports, and a rename over a held page should still give its own.

@@ -23,6 +23,10 @@
 //   read-only page is not replaced: the report says access denied.
 // - A page that another program holds open without sharing it cannot be
 //   renamed over: the report says access denied, and the old page stays.
+// - A file to be read may be held by another program too, as a whole (opened
+//   without sharing it) or in part (a locked record). Opening and reading
+//   wait about half a second for it, like the rename of a page; then the
+//   report says access denied and that another program may have it open.
 // - With LinkHandling::replaceTarget a link is followed by asking Windows
 //   for the final path of the file it opens; a link that leads nowhere is
 //   replaced by the new file, like with replaceLink.
@@ -72,6 +76,36 @@
   throw ioFailure(dosNumberFor(err, fallback), operation + " of " + name + " (" + reasonOf(err) + ")");
 }
 
+// The errors of a file, or of a part of it, that another program holds for
+// itself: often only while it writes a record or glances at the file.
+bool isHeldByOther(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Counts the tries of one operation on a file that another program may
+// hold for a moment: a few tries ride that out, and a file that stays held
+// is still reported after about half a second.
+class HeldFileWait {
+ public:
+  // Called after a try that failed: waits a moment and gives true when
+  // another try is due; gives false at once when the tries are used up.
+  bool again() {
+    if (++failed_ >= kTries) return false;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 10;
+  static constexpr DWORD kPauseMs = 50;
+  int failed_ = 0;
+};
+
+// The report of an operation given up because the file stayed held: Windows'
+// own reason alone would not tell the sysop where to look.
+[[noreturn]] void failAsHeld(DWORD err, const std::string& operation, const std::string& name) {
+  throw ioFailure(dos_error::accessDenied,
+                  operation + " of " + name + " (another program may have the file open: " + reasonOf(err) + ")");
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Where a DOS name is on this machine.
@@ -208,6 +242,8 @@
 
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     std::size_t done = 0;
+    // One for the whole call, so that it never waits longer for many pieces.
+    HeldFileWait wait;
     while (done < out.size()) {
       // Each read says where it starts, so no file position is shared
       // between reads.
@@ -220,6 +256,11 @@
       if (!::ReadFile(handle_.get(), out.data() + done, want, &got, &at)) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_HANDLE_EOF) break;
+        if (isHeldByOther(err)) {
+          // The BBS locks a record while it writes it.
+          if (wait.again()) continue;
+          failAsHeld(err, "read", name_);
+        }
         failWithError(err, dos_error::readError, "read", name_);
       }
       if (got == 0) break;
@@ -286,22 +327,17 @@
     if (!::FlushFileBuffers(handle_.get())) failWithError(::GetLastError(), dos_error::writeError, "write", name_);
     if (!handle_.close()) failWithError(::GetLastError(), dos_error::writeError, "close", name_);
     // A virus scanner or indexer that glances at the old page holds it for
-    // a moment: a few tries ride that out. A program that keeps the page
-    // open without sharing it is still reported after half a second.
-    constexpr int kTries = 10;
+    // a moment. Windows may call a page in use access denied as well, so
+    // here that error is worth another try too.
+    HeldFileWait wait;
     DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-      if (attempt > 0) ::Sleep(50);
+    do {
       if (guard_.moveTo(target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
       err = ::GetLastError();
-      if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
-    }
-    if (dosNumberFor(err, dos_error::writeError) == dos_error::accessDenied) {
-      // A read-only page was refused before anything was written, so this
-      // is most likely a program that keeps the page open.
-      throw ioFailure(dos_error::accessDenied,
-                      "rename of " + name_ + " (another program may have the file open: " + reasonOf(err) + ")");
-    }
+    } while ((err == ERROR_ACCESS_DENIED || isHeldByOther(err)) && wait.again());
+    // A read-only page was refused before anything was written, so access
+    // denied is most likely a program that keeps the page open.
+    if (dosNumberFor(err, dos_error::writeError) == dos_error::accessDenied) failAsHeld(err, "rename", name_);
     failWithError(err, dos_error::writeError, "rename", name_);
   }
 
@@ -388,18 +424,28 @@
   const std::string notRegular = "open of " + name + " (not a regular file)";
   if (host->device) throw ioFailure(dos_error::accessDenied, notRegular);
   // Shared for reading, writing and deleting: the BBS keeps its data files
-  // open and writes them while a run reads them.
-  Handle handle(::CreateFileW(apiPath(host->full).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // open and writes them while a run reads them. A program that does not
+  // share the file is given a moment to let go of it. Access denied is not
+  // waited on: a directory or a file without read rights stays refused.
+  const std::wstring path = apiPath(host->full);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  HeldFileWait wait;
+  do {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) break;
+    err = ::GetLastError();
+  } while (isHeldByOther(err) && wait.again());
+  Handle handle(opened);
   if (!handle.valid()) {
-    const DWORD err = ::GetLastError();
     // Without backup semantics a directory is refused as access denied;
     // told as what it is.
     const auto info = informationOf(*host);
     if (info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       throw ioFailure(dos_error::accessDenied, notRegular);
     }
+    if (isHeldByOther(err)) failAsHeld(err, "open", name);
     failWithError(err, dos_error::accessDenied, "open", name);
   }
   // A device that slipped through by another name, a pipe or a console
